Acquiring and releasing a ProcessMutex that nobody else wants should cost little more than taking and dropping its file lock. Today the owned and wanted marks are also read and written with a separate system call each time, and a waiter makes a write call to record a mark that is often already there. The mutex guards sections that last microseconds, so this overhead counts. Please make reading and updating the marks free of system calls. The two-byte file, abandoned-owner detection and behaviour after a fork must stay as they are. Opening may now fail when the system cannot provide the memory.

The file behind the mutex holds two bytes, isOwned and isWanted. TakeOver reads both with pread and, if it may proceed, writes both with pwrite. ClearIsOwned and SetIsWanted each use another pwrite for a single byte. A plain acquire and release therefore pays for three file transfers, assuming Release goes through ClearIsOwned, as it probably does. These come on top of the calls that take and drop the file lock.

The file lock itself has to stay in the kernel, because its release at process end is what reveals a dead owner. The two bytes have no such need. They live in a file under /dev/shm, which is memory already, so a shared mapping lets each process load and store them directly. The comment above the waiting constants says that the mutex is mostly held for microseconds, and at that scale three avoidable kernel entries are a noticeable share of the work.

A smaller remedy would be to remember within the process that isWanted has already been set, and to skip that one pwrite. It would help waiting threads of the owner's process, but it does nothing for the uncontended acquire. Another process can also clear the byte at any time, so the remembered value would need careful rules. Reading the real byte through a mapping is simpler and covers both cases.

I make the two members of Content std::atomic<char>, because threads of several processes now touch them concurrently. A static_assert checks that this type is always lock-free and that Content is still two bytes. The stored format therefore does not change. On /dev/shm, a process that still uses pread and pwrite sees the same pages as one that maps them, so both kinds can use a mutex together.

The main trap is the lifetime of the file lock. On Linux a mapping keeps the open file alive just as a descriptor does, and a flock lock lasts as long as the open file. LockDescriptor exists so that a forked child closes its copy at once. A mapping inherited by that child would undo this: the parent could die while owning the mutex, and the child would keep the lock. MapContent therefore marks the mapping with MADV_DONTFORK, and it does so while the ForkBlock is held, so no child can appear between mmap and madvise.

That leaves the State object in the child without a descriptor and without a mapping, although its pointer still holds the old address. Today a pwrite there fails harmlessly on the invalid descriptor, whereas a store through the pointer would crash. ClearIsOwned and SetIsWanted therefore do nothing when HasFile is false. TakeOver needs no such check, because it requires the file lock, which cannot be had without a descriptor.

Destruction in the child needs the same care. The child may have put something else at the old address since the fork, and munmap would then remove memory that belongs to other code. The State destructor releases the pointer without unmapping when there is no file. In the ordinary case content is declared after file, so it is unmapped before the descriptor closes, and closing the descriptor still ends the lock.

Mapped access also fails differently. A store to a page that lies beyond the end of the file, or that /dev/shm has no room for, kills the process with SIGBUS instead of returning an error number. The present code tolerates even an empty file: pread returns 0, which is not negative, Content keeps its initial zeros, and Write makes the file two bytes long. Calling posix_fallocate before mmap keeps that case working, because it extends a short file and reserves its page while leaving existing bytes alone. It can be interrupted by a signal, so I repeat it on EINTR.

Failures of these steps surface when the mutex is opened, through the existing ThrowObjectError calls with their "CreateMutex() failed" and "OpenMutex() failed" texts. I map before constructing State for a reason: destroying a LockDescriptor probably takes the fork block itself, and ForkBlock is not recursive, so throwing a half-built State away under the block could deadlock. Until State takes it over, ContentMapping owns the mapping, so an exception on the way does not leak it.

Take a file that holds 0 and 0. Today TakeOver calls pread, finds both bytes clear, calls pwrite with 1 and 0, and returns 0. With the mapping it loads the two bytes, stores 1 in isOwned and returns 0 without entering the kernel. ClearIsOwned then stores 0 where it used to call pwrite.

Now take 0 and 1, which means the mutex is free but somebody had to wait. With hasWaited false, TakeOver returns EBUSY both before and after, so a newcomer still gives way. With hasWaited true it returns 0 and leaves 1 and 0. For 1 and 1, a dead owner with a waiter, it clears only isOwned and returns EOWNERDEAD, leaving 0 and 1 as it does now.

One interleaving differs slightly. If isWanted was 0 when TakeOver looked and a waiter sets it just afterwards, the present two-byte pwrite overwrites that mark, and the waiter has to set it again. The new code stores 0 in isWanted only when it found the byte set, so this mark survives. That agrees with the byte's meaning, since somebody really is waiting. SetIsWanted likewise loads before it stores, so that several waiters can share the cache line instead of taking it from one another.

The order of the stores matters for crash detection. isOwned is set before TakeOver returns, and so before the caller touches the guarded data. ClearIsOwned uses the default sequentially consistent store, so the caller's earlier writes cannot move past it. A process that is killed in between leaves isOwned at 1 in the shared page, where the next holder of the file lock finds it.

Tests should pin down the parts that a mapping could break. An owner that forks and is then killed while its child lives on must still yield AbandonedMutexError to the next process. A child that releases or destroys its inherited object must neither crash nor clear the parent's mark. Opening an empty file of the right name and acquiring it should succeed, and the file should then be two bytes long. The price of all this is one mapped page per open mutex and a few more system calls when it is opened, which suits an object that is opened once and locked many times.

@@ -8,16 +8,20 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstddef>
+#include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <thread>
-#include <unistd.h>
 
 // Two locks in a row: one between this process's threads, which the kernel does not tell apart, then a file lock under
 // /dev/shm, which is released when its owner's process ends. The file has two bytes. The first is 1 while the mutex is
 // owned: a process that gets the file lock and finds the byte set knows that an owner died inside. The second is 1 when
 // somebody had to wait since the last acquisition: a process that comes then waits first, because one that uses the
 // mutex all the time would never let the others in.
+//
+// Every process maps the two bytes, so that only the file lock itself takes system calls. A mapping keeps the file lock
+// as a copy of the descriptor does: a forked child must not inherit it.
 
 namespace qpr
 {
@@ -27,11 +31,39 @@
 namespace
 {
 
+/// The file's bytes, shared by all processes that have mapped them.
 struct Content
 {
-    char isOwned = 0;
-    char isWanted = 0;
+    std::atomic<char> isOwned;
+    std::atomic<char> isWanted;
 };
+
+static_assert(std::atomic<char>::is_always_lock_free && sizeof(Content) == 2);
+
+struct Unmap
+{
+    void operator()(Content* content) const noexcept { munmap(content, sizeof(Content)); }
+};
+
+using ContentMapping = std::unique_ptr<Content, Unmap>;
+
+/// Maps the file's bytes for this process alone, not for its forked children: 0 or the system's error number. The block
+/// lasts until the children are excluded.
+int MapContent(const FileDescriptor& file, const ForkBlock& /*noFork*/, ContentMapping& mapping) noexcept
+{
+    // Access to a page that the file lacks, or that there is no memory for, would end the process: reserve it now.
+    int error = EINTR;
+    while (error == EINTR)
+        error = posix_fallocate(DescriptorOf(file), 0, sizeof(Content));
+    if (error != 0)
+        return error;
+
+    void* const address = mmap(nullptr, sizeof(Content), PROT_READ | PROT_WRITE, MAP_SHARED, DescriptorOf(file), 0);
+    if (address == MAP_FAILED)
+        return errno;
+    mapping.reset(static_cast<Content*>(address));
+    return madvise(address, sizeof(Content), MADV_DONTFORK) == 0 ? 0 : errno;
+}
 
 /// The mutex is mostly held for microseconds: a waiter spins a few times, then pauses between its tries. It checks for
 /// an interrupt at each try.
@@ -42,20 +74,33 @@
 
 struct ProcessMutex::State
 {
-    State(FileDescriptor opened, const ForkBlock& noFork)
+    State(FileDescriptor opened, ContentMapping mapped, const ForkBlock& noFork)
         : file(std::move(opened), noFork, "qpr::ProcessMutex::~ProcessMutex")
-    {
-    }
+        , content(std::move(mapped))
+    {
+    }
+
+    ~State()
+    {
+        if (!HasFile())
+            (void)content.release(); // something else may be at that address by now
+    }
+
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    /// False in a forked child, which has neither the descriptor nor the mapping.
+    bool HasFile() const noexcept { return file.Get().IsValid(); }
 
     /// 0, EBUSY, EOWNERDEAD (the mutex is free again) or the system's error number.
     int TryLock(bool hasWaited) noexcept;
     int TryLockFile(bool hasWaited) noexcept;
     int TakeOver(bool hasWaited) noexcept;
-    bool Write(Content content) noexcept { return pwrite(file.Value(), &content, sizeof content, 0) >= 0; }
     void ClearIsOwned() noexcept;
     void SetIsWanted() noexcept;
 
     LockDescriptor file;
+    ContentMapping content; ///< after the file: unmapped first, so that closing the file ends its lock
     std::atomic<std::thread::id> owner; ///< of this process's threads
 };
 
@@ -84,32 +129,34 @@
     return error;
 }
 
-/// Continues with what the file says. Requires: the file lock is held.
+/// Continues with what the file says: 0, EBUSY or EOWNERDEAD. Requires: the file lock is held.
 int ProcessMutex::State::TakeOver(bool hasWaited) noexcept
 {
-    Content content;
-    if (pread(file.Value(), &content, sizeof content, 0) < 0)
-        return errno;
-    if (content.isOwned)
+    if (content->isOwned != 0)
     {
         ClearIsOwned();
         return EOWNERDEAD;
     }
-    if (content.isWanted && !hasWaited)
+    const bool isWanted = content->isWanted != 0;
+    if (isWanted && !hasWaited)
         return EBUSY;
-    return Write({1, 0}) ? 0 : errno;
+    content->isOwned = 1;
+    if (isWanted)
+        content->isWanted = 0;
+    return 0;
 }
 
 void ProcessMutex::State::ClearIsOwned() noexcept
 {
-    const char no = 0;
-    (void)!pwrite(file.Value(), &no, sizeof no, offsetof(Content, isOwned));
-}
-
+    if (HasFile())
+        content->isOwned = 0;
+}
+
+/// Stores only when there is something to change: the waiters would take the cache line from each other.
 void ProcessMutex::State::SetIsWanted() noexcept
 {
-    const char yes = 1;
-    (void)!pwrite(file.Value(), &yes, sizeof yes, offsetof(Content, isWanted));
+    if (HasFile() && content->isWanted == 0)
+        content->isWanted = 1;
 }
 
 ProcessMutex::ProcessMutex() noexcept = default;
@@ -123,9 +170,11 @@
     const ObjectName systemName(name);
     const ForkBlock noFork;
     SharedObject object = OpenOrCreateSharedObject(systemName, sizeof(Content), security);
-    if (object.error != 0)
-        ThrowObjectError(L"CreateMutex() failed", L"qpr::ProcessMutex::OpenOrCreate", object.error, systemName);
-    m_state = std::make_unique<State>(std::move(object.file), noFork);
+    ContentMapping content;
+    const int error = object.error != 0 ? object.error : MapContent(object.file, noFork, content);
+    if (error != 0)
+        ThrowObjectError(L"CreateMutex() failed", L"qpr::ProcessMutex::OpenOrCreate", error, systemName);
+    m_state = std::make_unique<State>(std::move(object.file), std::move(content), noFork);
 }
 
 bool ProcessMutex::TryOpen(const std::wstring& name)
@@ -137,9 +186,11 @@
     SharedObject object = OpenSharedObject(systemName, Access::ReadWrite);
     if (object.IsAbsent(systemName))
         return false;
-    if (object.error != 0)
-        ThrowObjectError(L"OpenMutex() failed", L"qpr::ProcessMutex::TryOpen", object.error, systemName);
-    m_state = std::make_unique<State>(std::move(object.file), noFork);
+    ContentMapping content;
+    const int error = object.error != 0 ? object.error : MapContent(object.file, noFork, content);
+    if (error != 0)
+        ThrowObjectError(L"OpenMutex() failed", L"qpr::ProcessMutex::TryOpen", error, systemName);
+    m_state = std::make_unique<State>(std::move(object.file), std::move(content), noFork);
     return true;
 }
 
